The `dump_say` tests say too little about error messages. The loop over argument kinds puts the value under test only in the first marker, although the reason for a failure usually comes last. No test combines a file name with a system error. Please cover the reason in last place, together with an awkward name, inside another message and in a sixth marker, so that a garbled error message fails a test.

The loop in the first test builds one sentence per row: `r.arg` fills the first marker of `two_markers` and the number 7 fills the second. It compares that sentence with the expected text and with what `vlm_message_text` gives. For an argument shown as `src/a.c`, the only sentence checked is `src/a.c then 7`. An error message usually has the opposite shape, with the file first and the system's reason at the end. A fault that affected an argument only when it is the last value would pass this loop unnoticed.

The least intrusive remedy there is to say each row a second time with the two values swapped. The same argument then also gives `7 then src/a.c`, and the result is again compared with `vlm_message_text`. I prefer this to extra rows, because the weakness is the position of the value and not the choice of values. The existing two expectations stay, so the first position is checked as before.

The swapped sentences still lack the shape of a real error message, so I also want a test with the text `cannot read %1: %2`. Its name is `dir%2/a\n.c`, where `\n` is a real line feed, and its reason is `EACCES`. In an English or C locale the result should be `cannot read dir%2/a\x0a.c: Permission denied`, with the line feed spelled out as an escape. If the markers were filled one after another, the `%2` inside the name would take the reason too, and the message would point at a path that does not exist. The expected reason comes from `strerror` and not from a literal, because the wording depends on the platform and the locale.

The error number deserves its own check. `vlm_errno_arg` takes a number, and the system's text for it is looked up only when the argument becomes a text. Other calls may well have changed `errno` by then. The test therefore makes the argument from `EACCES`, sets `errno` to `ENOENT`, and only then calls `dump_say`. Reading the live `errno` would produce the wrong reason and fail the comparison.

Two further cases follow from what `dump_say` is for. The finished error message can be a value in another message, where it must be used as it is: its `%2` must not be filled, and its escape must not be altered. Also, a `vlm_message` holds at most five arguments, while `dump_say` accepts up to nine values, so I put the reason in a sixth marker after five plain texts. There is no `vlm_message_text` result to compare with in that case, so the test states the expected sentence directly. All of this follows from the documented behaviour of `dump_say`, so the program itself needs no change.

@@ -36,6 +36,10 @@
         const QString said = dump_say(two_markers, {r.arg, vlm_number_arg(7)});
         EXPECT_EQ(said, r.shown + QStringLiteral(" then 7"));
         EXPECT_EQ(said, vlm_message_text(vlm_msg(two_markers, {r.arg, vlm_number_arg(7)})));
+        // And in the last marker, where an error message has its reason.
+        const QString said_last = dump_say(two_markers, {vlm_number_arg(7), r.arg});
+        EXPECT_EQ(said_last, QStringLiteral("7 then ") + r.shown);
+        EXPECT_EQ(said_last, vlm_message_text(vlm_msg(two_markers, {vlm_number_arg(7), r.arg})));
     }
 }
 
@@ -55,6 +59,29 @@
               QStringLiteral("dir%2/x then y"));
     EXPECT_EQ(dump_say(two_markers, {vlm_bytes_arg("dir%1%2"), vlm_bytes_arg("%1")}),
               QStringLiteral("dir%1%2 then %1"));
+}
+
+TEST(DumpSay, AnErrorMessageGivesTheNameAndTheReason)
+{
+    const QString denied = QString::fromLocal8Bit(strerror(EACCES));
+
+    // The reason is that of the number given, whatever errno holds by the
+    // time the text is made.
+    const vlm_arg reason = vlm_errno_arg(EACCES);
+    errno = ENOENT;
+    const QString said =
+        dump_say(VLM_TR("Test", "cannot read %1: %2", ""), {vlm_bytes_arg("dir%2/a\n.c"), reason});
+    EXPECT_EQ(said, QStringLiteral("cannot read dir%2/a\\x0a.c: ") + denied);
+
+    // Nested in another message, it is a text used as it is: its %2 is not
+    // filled and its escape stays as written.
+    EXPECT_EQ(dump_say(two_markers, {said, QStringLiteral("stopped")}), said + QStringLiteral(" then stopped"));
+
+    // The reason in a sixth marker, beyond what a message holds.
+    EXPECT_EQ(dump_say(VLM_TR("Test", "%1 %2 %3 %4 %5: %6", ""),
+                       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                        QStringLiteral("e"), reason}),
+              QStringLiteral("a b c d e: ") + denied);
 }
 
 TEST(DumpSay, EveryValueFillsItsMarkerUpToNine)
